The setup reader tests check what each use of the setup file reports, but apart from the engine's own read they say nothing about the state left in the engine. A quiet or form read that overwrote the engine's values, or a refused Load Matrix that kept new lengths, would pass. Please have the existing cases also check that state, including a quiet setup stored in the engine, which must match what the engine's read stores. The weight cell listing also stops short when A Len exceeds B Len, so cover that shape too.

The four comparisons in `expectOutcomes` look at text only. `engineRead` does include the engine's values in its text, and in run mode 1 the weight cells, so that use is covered on both sides. The other three return what the reader hands back or throws, and nobody looks at `engine` afterwards.

That gap matters because these uses make different promises about the engine. The quiet read is documented to change nothing in `engine`, and a form read has no reason to change anything there either. Load Matrix must store the setup's values when it succeeds, and on a failure it must leave the matrix, the lengths and `matrixLoaded` as they were. None of this can fail a test here today.

There is a second weakness in the order of the calls. `quietRead` runs right after `engineRead`, so when the engine's read returns, `engine.aLen` already holds the length from the same file. If the quiet read took its stride from the engine instead of from the setup it has just read, the weights would still come out right. Starting the quiet read from an engine with different lengths removes that coincidence.

I therefore want one wrapper for the two uses that should leave no trace. It resets the engine, sets the same marks that `engineRead` uses, fills `matW` with 7, runs the reader and then compares the nine values and the whole matrix with what stood there before. The marks give A Len 7 and B Len 5, which no case's file gives for those fields. The reader's text is returned unchanged, so the comparisons with `c.quiet` and `c.form` stay as they are.

The marks are now assigned inline in `engineRead`. Copying those five lines into the wrapper would let the two sets drift apart, so they move into `markEngine`, and the explanation of why these numbers were chosen stays beside the call in `engineRead`. The matrix fill belongs to the wrapper alone. `engineRead` lists cells that a W section leaves at 0, and a filled matrix would show 7 in those that the section never reaches.

The quiet setup also has a way into the engine, `storeRunSetup`, which is meant to put the values and weights where `readSetup` puts them. The table already holds the right answer for that: whatever follows "returns, " in `c.engine`. A new `storedRead` stores the quiet setup in a reset engine and describes the result with the same function that `engineRead` uses. A new expected string per case would only repeat what is there, and the two copies could disagree.

When the engine's read does not return, there is nothing to store. `storedRead` then gives the message of the `CommandError`, which must be `c.quiet`. This also handles OPTION 3 without special treatment, because both reads replace it with 1.

Sharing the description means taking the cell listing out of `engineRead`, and there the loop bound turns out to be wrong for some shapes. It runs to `aLen * bLen`, but `cellIndex` gives row r, column c the cell (r - 1) x aLen + c, so the last cell is (aLen - 1) x aLen + bLen. With A Len 2 and B Len 3 the product is 6 and the last cell is 5, so the loop covers everything. With A Len 3 and B Len 2 the product is still 6, but the last cell is 8.

Take the rows 1 2, 3 4 and 5 6 with those lengths. They go to cells 1 and 2, 4 and 5, and 7 and 8. The present loop would print "cells 1 2 0 3 4 0", and the third row would be missing without any sign of it. A read that lost that row in the engine would give the same text.

The new bound is the larger of the product and `cellIndex(engine.aLen, engine.bLen)`. For the 3 x 2 setup it prints "cells 1 2 0 3 4 0 5 6". For the 2 x 3 setup it stays at 6, so "cells 1 2 4 0 0 0" does not change, and the trailing 0 still shows that cell 6 is not written. Using only the last cell would shorten that list and force a change to existing expectations for no benefit.

A case with A Len 3 and B Len 2 belongs in the table, since otherwise the wider bound is never used. It is also the first W section there whose weights do not share cells, so the quiet read lists 1 2 3 4 5 6 exactly as written, where the 2 x 3 shape makes row 1 column 3 and row 2 column 1 meet in cell 3. I leave out the line end after the last row, so the form's rest ends with the 6.

For Load Matrix the checks go into `loadRead` itself, because success and failure need different ones. After a success `matrixLoaded` must be true and the nine values in the engine must equal those of a quiet read of the same file. That quiet read is itself held to the table and to leaving the engine alone, so it is a sound reference. I do not list the cells here: the matrix file's rows overlap in several ways under a stride of 2 or 3, and that is a question about the matrix file and not about the setup file.

After a failure I check the two lengths, `matrixLoaded` and the whole matrix against their reset state, and nothing more. Those are the parts Load Matrix undertakes to keep, and the lengths matter most: if a refused file left A Len at 9, the next load would probably take the engine as already set up and skip the setup file. An example is the file without UNITY, which the engine reads with 0 but which Load Matrix refuses. Its lengths 9 and 9 are valid, so a load that stored first and checked later would be caught by this.

All of this hangs on `expectOutcomes`, so the cases for a missing file, a folder, a socket and a failing read get the same checks without a line of their own. The comment on the fixture has to change with it, since it says that only `engineRead` and `loadRead` reset the engine, whereas now every use starts from a reset state. `<algorithm>` comes in for `std::max`. No existing expectation changes, and a mismatch still appears under the case's name through `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 // Ctrl-Z, no file, a folder, a file that cannot be opened or read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -88,9 +89,9 @@
 };
 
 // Four helpers, one for each use, run their reader and fold its values, messages and expected
-// exceptions into one string; expectOutcomes prepares the setup name and compares the four.
-// engineRead and loadRead reset the engine state first, so no case builds on the values of the one
-// before.
+// exceptions into one string; expectOutcomes prepares the setup name, compares the four and has
+// each use checked for what it leaves in the engine. Every use starts from a reset engine state, so
+// neither a case nor a use builds on the values of the one before.
 class SetupReaders : public test::EngineTest {
  protected:
   // Runs every use on what c places at the setup file's name.
@@ -110,8 +111,14 @@
     if (c.place == Place::FailingRead) std::filesystem::create_symlink("/proc/self/mem", kSetupFileName);
 #endif
     EXPECT_EQ(engineRead(), c.engine);
-    EXPECT_EQ(quietRead(), c.quiet);
-    EXPECT_EQ(formRead(), c.form);
+    EXPECT_EQ(leavingEngineAlone(quietRead), c.quiet);
+    EXPECT_EQ(leavingEngineAlone(formRead), c.form);
+    // A quiet setup that is stored gives the engine what its own read gives it: the text after
+    // "returns, ". Where the engine's read does not return, the quiet read has nothing to store and
+    // its message stands.
+    const std::string returned = "returns, ";
+    const std::size_t at = c.engine.find(returned);
+    EXPECT_EQ(storedRead(), at == std::string::npos ? c.quiet : c.engine.substr(at + returned.size()));
     EXPECT_EQ(loadRead(), c.load);
 #ifdef __linux__
     if (socketHandle >= 0) ::close(socketHandle);
@@ -141,11 +148,7 @@
     // These marks are values that no case's file gives for the same field, so a field that still
     // shows its mark was not stored. The empty file, for example, gives 0 0 7 5 7 0.75 0.75 7 77:
     // run mode and MAX Presentations were stored as 0, then the stop came before the lengths were.
-    engine.runMode = engine.simulationFlag = engine.transferOption = 7;
-    engine.maxPresentations = engine.unity = 77;
-    engine.aLen = 7;
-    engine.bLen = 5;
-    engine.beta = engine.limit = 0.75;
+    markEngine();
     openResults();
     // The log may already hold text from earlier reads; only the part after this point belongs to
     // this one.
@@ -161,16 +164,61 @@
     // After a return or an IoError the text may still be in the channel; it has to reach the file
     // before resultsText reads it.
     resultsFile.flush();
-    std::string text = withoutCr(resultsText()) + "log:\n" + logText().substr(logBefore.size()) + ending +
-                       ", values " + valuesText(engine);
+    // After a stop or an error the cells are left out.
+    return withoutCr(resultsText()) + "log:\n" + logText().substr(logBefore.size()) + ending + ", " +
+           (ending == "returns" ? storedText() : "values " + valuesText(engine));
+  }
+
+  // Sets the nine values in the engine to the marks.
+  static void markEngine() {
+    engine.runMode = engine.simulationFlag = engine.transferOption = 7;
+    engine.maxPresentations = engine.unity = 77;
+    engine.aLen = 7;
+    engine.bLen = 5;
+    engine.beta = engine.limit = 0.75;
+  }
+
+  // The engine's nine values and, in run mode 1, its weight cells.
+  static std::string storedText() {
+    std::string text = "values " + valuesText(engine);
+    if (engine.runMode != 1) return text;
     // Cells are listed in storage order, not by row. With A Len 2 the second row starts at cell 3,
     // so the rows 1 2 3 and 4 0 0 give cells 1 2 4 0 0 0: the 4 stands where the first row's 3
-    // was, and cell 6 stays 0. After a stop or an error the list is left out.
-    if (engine.runMode == 1 && ending == "returns") {
-      text += ", cells";
-      for (int cell = 1; cell <= engine.aLen * engine.bLen; ++cell) text += " " + std::to_string(engine.matW[cell]);
+    // was, and cell 6 stays 0. With A Len above B Len the rows leave gaps between them, and the
+    // last one ends past cell A Len x B Len: for 3 x 2 at cell 8.
+    const std::int32_t last =
+        std::max<std::int32_t>(engine.aLen * engine.bLen, cellIndex(engine.aLen, engine.bLen));
+    text += ", cells";
+    for (std::int32_t cell = 1; cell <= last; ++cell) text += " " + std::to_string(engine.matW[cell]);
+    return text;
+  }
+
+  // Runs read, a use that only looks at the file, and gives its text. The engine holds the marks
+  // and a filled matrix meanwhile and must still hold them afterwards. The marks' lengths are none
+  // of the file's, so a reader that took its stride from the engine would show as well.
+  template <class Read>
+  static std::string leavingEngineAlone(Read read) {
+    resetEngineState();
+    markEngine();
+    engine.matW.fill(7);
+    const std::string valuesBefore = valuesText(engine);
+    const Matrix cellsBefore = engine.matW;
+    const std::string text = read();
+    EXPECT_EQ(valuesText(engine), valuesBefore);
+    EXPECT_TRUE(engine.matW == cellsBefore) << "the read changed the engine's weight matrix";
+    return text;
+  }
+
+  // Stores the quiet read's setup in a fresh engine and tells what the engine then holds, or the
+  // message of a read that fails.
+  static std::string storedRead() {
+    resetEngineState();
+    try {
+      storeRunSetup(readRunSetup(kSetupFileName));
+    } catch (const CommandError& error) {
+      return error.what();
     }
-    return text;
+    return storedText();
   }
 
   // The quiet read hands back a RunSetup and reports failure as a CommandError, so one string
@@ -209,8 +257,17 @@
     for (int row = 1; row <= 9; ++row) matrix += "1 2 3 4 5 6 7 " + std::to_string(row) + "\n";
     writeFile("m.wmat1", matrix);
     try {
-      return loadMatrix("m.wmat1");
+      const std::string report = loadMatrix("m.wmat1");
+      // The setup's values are now the engine's, as a run of that setup would store them.
+      EXPECT_TRUE(engine.matrixLoaded);
+      EXPECT_EQ(valuesText(engine), valuesText(readRunSetup(kSetupFileName)));
+      return report;
     } catch (const CommandError& error) {
+      // A refused load keeps the lengths at 0, so the next one asks the setup file again.
+      EXPECT_EQ(engine.aLen, 0);
+      EXPECT_EQ(engine.bLen, 0);
+      EXPECT_FALSE(engine.matrixLoaded);
+      EXPECT_TRUE(engine.matW == Matrix{}) << "the refused load changed the engine's weight matrix";
       return error.what();
     }
   }
@@ -297,6 +354,28 @@
        "1 100 2 3 0 0.5 0.5 1 10, weights 0 0 0 0 0 0",
        "values 1 100 2 3 0 0.5 0.5 1 10, rest \"\"",
        "Loaded the matrix m.wmat1 into A Len 2 x B Len 3 (the lengths and option of morv100gSetup.dat), option 1"},
+      {"run mode 1, A Len above B Len", "1\n100\n3\n2\n0\n0.5\n0.5\n1\n10\n1 2\n3 4\n5 6",
+       "PARAMETERS\n"
+       "1 1 = RWM 2=PFM 3=STL 4=IRN \n"
+       "MAX Presentations: 100\n"
+       "A Len = 3\n"
+       "B Len = 2\n"
+       "BETA    =  5.00000000000000E-0001\n"
+       "LIMIT   =  5.00000000000000E-0001\n"
+       "OPTION  = 1 Transfer Function 1 Selected\n"
+       "UNITY   = 10\n"
+       "W Matrix \n"
+       "1 2 \n"
+       "3 4 \n"
+       "5 6 \n"
+       "\n"
+       "log:\n"
+       "returns, values 1 100 3 2 0 0.5 0.5 1 10, cells 1 2 0 3 4 0 5 6",
+       "1 100 3 2 0 0.5 0.5 1 10, weights 1 2 3 4 5 6",
+       "values 1 100 3 2 0 0.5 0.5 1 10, rest \"1 2\n"
+       "3 4\n"
+       "5 6\"",
+       "Loaded the matrix m.wmat1 into A Len 3 x B Len 2 (the lengths and option of morv100gSetup.dat), option 1"},
       {"ends after three values", "5\n100\n9\n",
        "PARAMETERS\n"
        "5 1 = RWM 2=PFM 3=STL 4=IRN \n"
